In the Select Patient part of the toolbar test, the two chart number searches repeat the same steps. The second one waits for a one-line list, but the no-match line from the first search already satisfies that wait, so the test can read a stale line. The repetition should go, and each of these searches should wait for its own result, with today's checks kept.

The chart number part of the test searches twice, first for "c 99999", which nobody has, and then for "c 10043", the inactive patient's number. Both searches type the text, press Enter and wait until `ListCount` on `IDC_PATFIND_LIST` is 1. Only the typed number and the expected line differ, and the entry field is emptied between the two. The patient's name is also put together twice from the same three fields, once for the list line and once as `packed` for the DDE request.

The repetition hides a weak wait. After the first search the list holds one line, "No match found for list.", so its count is already 1. Unless emptying the entry field clears the list, which I have not established, the second wait can succeed before the dialog handles the Enter key. `PressKey` probably only queues input, so this is a real ordering risk. In that case `line` becomes "No match found for list.", and the comparison of its first 28 characters with the padded name and tab fails although the program is correct.

I put the shared steps into one helper, `SearchFindsOnly`, which takes the text to type and the start of the line that must appear. It empties the entry field, types, presses Enter and polls until the list has one line and that line begins with the given text. For "c 10043" the given text is a space and the name, together padded to 27 characters, and a tab. The old no-match line does not begin with that, so polling goes on until the new result arrives. For "c 99999" the count and the message have to be right together. A fixed `Settle` between the searches would be shorter, but it would only guess at how long the dialog needs. Waiting for the list to become empty first could miss a quick refill.

Comparing the start of the line is as strict as the present `substr(0, 28)` comparison, because `name` has exactly 27 characters after `resize` and the tab makes 28. A mismatch now ends the test after the wait instead of being recorded while the test goes on, which suits the double click that follows, since it would act on the wrong line. The failure output still shows the line found. I keep the exact comparison for the no-match text, because a prefix alone would accept extra characters after it. The check for the chart number in `line` stays too. Emptying the field before the first search should be harmless, as the test has just expected it to be empty.

`packed` has to be declared before the second search so that the list name can be built from it. Its value is the same, and the DDE check and the window title that use it later get the same text. No separate test is needed: the two searches exercise the helper themselves, one with the message and one with a patient's line.

@@ -28,6 +28,18 @@
 
 int IndexOf(HWND toolbar, int command) {
     return static_cast<int>(SendMessageA(toolbar, TB_COMMANDTOINDEX, command, 0));
+}
+
+// Types the text into the emptied entry field of Select Patient and searches with Enter; true
+// once the list holds a single line that begins with start. The line of an earlier search does
+// not count as the answer.
+bool SearchFindsOnly(HWND select, const char* text, const std::string& start) {
+    SendDlgItemMessageA(select, IDC_PATFIND_ENTRY, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    TypeText(text);
+    PressKey(VK_RETURN);
+    return WaitUntil([&] {
+        return ListCount(select, IDC_PATFIND_LIST) == 1 && ListBoxLine(select, IDC_PATFIND_LIST, 0).rfind(start, 0) == 0;
+    });
 }
 
 }  // namespace
@@ -122,18 +134,14 @@
         EXPECT_EQ(0, ListCount(select, IDC_PATFIND_LIST));
         EXPECT_EQ("", ControlText(select, IDC_PATFIND_ENTRY));
         // A number nobody has: the list says so in its one line.
-        TypeText("c 99999");
-        PressKey(VK_RETURN);
-        ASSERT_TRUE(WaitUntil([&] { return ListCount(select, IDC_PATFIND_LIST) == 1; }));
+        ASSERT_TRUE(SearchFindsOnly(select, "c 99999", "No match found for list.")) << ListBoxLine(select, IDC_PATFIND_LIST, 0);
         EXPECT_EQ("No match found for list.", ListBoxLine(select, IDC_PATFIND_LIST, 0));
-        SendDlgItemMessageA(select, IDC_PATFIND_ENTRY, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-        TypeText("c 10043");
-        PressKey(VK_RETURN);
-        ASSERT_TRUE(WaitUntil([&] { return ListCount(select, IDC_PATFIND_LIST) == 1; }));
+        // The inactive patient's number: that patient's line alone, the name padded before the tab.
+        const std::string packed = inactive.last + ", " + inactive.first + " " + inactive.middleInitial;
+        std::string name = " " + packed;
+        name.resize(27, ' ');
+        ASSERT_TRUE(SearchFindsOnly(select, "c 10043", name + "\t")) << ListBoxLine(select, IDC_PATFIND_LIST, 0);
         const std::string line = ListBoxLine(select, IDC_PATFIND_LIST, 0);
-        std::string name = " " + inactive.last + ", " + inactive.first + " " + inactive.middleInitial;
-        name.resize(27, ' ');
-        EXPECT_EQ(name + "\t", line.substr(0, 28)) << line;
         EXPECT_NE(std::string::npos, line.find("\tC10043 ")) << line;
 
         ClickLine(GetDlgItem(select, IDC_PATFIND_LIST), 0, 2);
@@ -145,7 +153,6 @@
         EXPECT_FALSE(WaitUntil([] { return FindWindowA("#32770", "Warning") != nullptr; }, 1500)) << "the warning comes once";
 
         // The chosen patient is the one other programs are told about.
-        const std::string packed = inactive.last + ", " + inactive.first + " " + inactive.middleInitial;
         DdeClient dde;
         EXPECT_EQ(std::to_string(inactive.id) + ":" + packed, dde.Request("PatientInfo", "PatientId"));
 
